Some banks write dates year-first with a two-digit year, such as "26-01-31". The date parser's contract allows this, but the date cases use four-digit years wherever the year comes first, and no detection case expects year-first for a column of such short dates. A regression there would shift imported dates without any test failing.

Please cover short year-first dates, both accepted and refused, including how the century is chosen. Also cover columns where short years settle the detected order, and check that a detected order really reads the non-blank dates of its column.

The date table pins the century split through "1/5/69" and "1/5/70", both read with kMdy, so the two-digit year is the last field in each. The kYmd rows that follow them, "2026-01-31" and "2026/1/5", spell the year with four digits. The header for these parsers promises more: a year of 2 digits (00-69 is 20xx, 70-99 is 19xx) or 4, with the fields in whichever order is given. A parser that insisted on four digits for a leading year would break that promise and still satisfy these rows.

The detector table comes close to this case without settling it. Its row for "13/01/05" expects kDmy, and the comment there notes that the text is also 2013-01-05 as ymd. That is a tie resolved in favour of the day. The year-first rows just above it use "2026-01-31" and "20260131", where the four-digit year or the eight-digit form gives the answer away. What I want beside them is a short date that only the year-first order can read.

"32/01/05" is such a text. No day or month is 32, so kDmy and kMdy must both give an invalid QDate, while kYmd gives 2032-01-05. Today neither the accepted nor the refused rows here put that text to the parser, so a wrong reading of it goes unnoticed. With the new rows, each of the three orders has a stated result for it, and the detector must answer true with kYmd. I also use "03/02/01", which is valid in every order but means 2001-02-03, 2001-03-02 or 2003-02-01. That catches swapped fields, which a text with only one valid reading might not reveal.

For the century I take the ends of the range as well as the split. "1/5/00" must be 2000 and "1/5/99" must be 1999, and the values 00, 69, 70 and 99 also appear as leading years. "00-02-29" does double duty, because 2000 is a leap year and the date exists only if the century is right: 1900 had no 29 February. On the refused side, "26-02-29" and "99-02-29" fall in years without that day, "26-13-01" has no such month, and "126-01-31" has a three-digit year, which the contract does not allow.

For detection, the columns of more than one text matter most. In a column of "13/01/05" and "32/01/05", the first text alone would give kDmy, but the second cannot be read that way, so the whole column has to become kYmd. A detector that decided from its first text would fail here. I also add a column where the first text reads in all three orders and a blank sits before the deciding one. "31/01/69" with "05/02/70" covers the opposite direction, where the short year is last and kDmy is the only fit. "32/13/05" fits no order at all, so the detector must return false for it.

The loop over the detector cases compares the returned order with the expected constant and stops there. Nothing ties that order back to the parser, although the header defines it as the order in which every non-blank text reads as a date. So, when an order is found, I pass each non-blank text of the column to ParseStatementDate with that order and expect a valid date. This applies to the existing columns as well as the new ones, and a nested SCOPED_TRACE names the text that fails.

Blank entries need care in that check. The "05.01.26" column contains an empty string that the detector is meant to ignore, and the parser has no reason to accept it, so I skip any text whose trimmed form is empty. The check sits inside the branch for c.found, because the value of order after a false return is not something these tests rely on.

I considered a separate test for short years, but the existing tables already carry the order and the expected date in each row, and their traces identify a failure. Extending them keeps the "1/5/69" and "1/5/70" rows next to their year-first counterparts. I leave the equivalent read-back out of decimal mark detection, since its fallback to the point is a different rule and deserves its own thought. The expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -40,6 +40,22 @@
       {"01/05/1999", kMdy, "1999-01-05"},
       {"1/5/69", kMdy, "2069-01-05"},
       {"1/5/70", kMdy, "1970-01-05"},
+      {"1/5/00", kMdy, "2000-01-05"},
+      {"1/5/99", kMdy, "1999-01-05"},
+      {"31.12.69", kDmy, "2069-12-31"},
+      {"31.12.70", kDmy, "1970-12-31"},
+      // A two-digit year written first splits at the same place.
+      {"26-01-31", kYmd, "2026-01-31"},
+      {"26-01-31 10:15", kYmd, "2026-01-31"},
+      {"00-02-29", kYmd, "2000-02-29"},  // 2000 is a leap year
+      {"69-12-31", kYmd, "2069-12-31"},
+      {"70/1/1", kYmd, "1970-01-01"},
+      {"99.12.31", kYmd, "1999-12-31"},
+      {"32/01/05", kYmd, "2032-01-05"},
+      // One text, three dates: the order alone tells them apart.
+      {"03/02/01", kDmy, "2001-02-03"},
+      {"03/02/01", kMdy, "2001-03-02"},
+      {"03/02/01", kYmd, "2003-02-01"},
       {"2026-01-31", kYmd, "2026-01-31"},
       {"2026/1/5", kYmd, "2026-01-05"},
       // Eight digits are yyyymmdd whatever the order.
@@ -59,6 +75,13 @@
       {"29/02/2025", kDmy, ""},
       {"13/01/2026", kMdy, ""},
       {"2026-13-01", kYmd, ""},
+      {"26-13-01", kYmd, ""},
+      {"26-02-29", kYmd, ""},
+      {"99-02-29", kYmd, ""},
+      {"126-01-31", kYmd, ""},
+      // 32 can be a year, but not a day or a month.
+      {"32/01/05", kDmy, ""},
+      {"32/01/05", kMdy, ""},
       {"2026-01-31", kDmy, ""},
       {"31/01-2026", kDmy, ""},
       {"1/5'26", kYmd, ""},
@@ -192,6 +215,14 @@
       {Texts({"2026-01-31", "2026-02-05"}), true, kYmd},
       {Texts({"20260131"}), true, kYmd},
       {Texts({"13/01/05"}), true, kDmy},                   // also 2013-01-05 as ymd
+      // A field over 31 can only be the year.
+      {Texts({"32/01/05"}), true, kYmd},
+      {Texts({"70-12-31", "99-01-02"}), true, kYmd},
+      {Texts({"13/01/05", "32/01/05"}), true, kYmd},       // the second text rules out dmy
+      {Texts({"01/02/03", "", "32/01/05"}), true, kYmd},   // every order reads the first
+      {Texts({"31/01/69", "05/02/70"}), true, kDmy},
+      {Texts({"01/31/69"}), true, kMdy},
+      {Texts({"32/13/05"}), false, kMdy},                  // a year first, but no month 13
       {Texts({"05.01.26", "", "17.01.26"}), true, kDmy},   // blanks do not count
       {Texts({"02.03.2026", "05.03.2026"}), true, kDmy},   // dots: the day first
       {Texts({"03.13.2026"}), true, kMdy},                 // unless the day is second
@@ -208,6 +239,12 @@
     EXPECT_EQ(DetectDateOrder(c.texts, &order), c.found);
     if (c.found) {
       EXPECT_EQ(order, c.order);
+      // The parser must read every non-blank text of the column in the order found.
+      for (const QString& text : c.texts) {
+        if (text.trimmed().isEmpty()) continue;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(ParseStatementDate(text, order).isValid());
+      }
     }
   }
 }
